When the wizard's client height is smaller than the control panel, or even the menu button, ComputeWizardLayout returns a page whose bottom is above its top and bottom parts that start above the window. Every rectangle's top and bottom should stay at 0 or below the top edge, with layouts of taller windows unchanged.

ComputeWizardLayout measures the bottom parts upwards from the client height. pageBottom is the height minus twice the gap minus controlHeight, and it serves both as the page's bottom and as the control panel's top. The menu button's top is the height minus controlHeight. Neither difference has a lower limit, so a client area lower than the strip being placed gives a negative coordinate. This is an ordinary input, because a minimised window has a client height of 0 and PageContainer_win.cpp passes client.bottom as the height.

Take width 600, gap 10, controlHeight 30, headerHeight 50 and menuButtonWidth 25. At height 20 the present code gives pageBottom -30, so the page is (0, 0, 600, -30), the control panel is (0, -30, 600, 20) and the menu button is (0, -10, 25, 20). With both tops held at 0, the page becomes (0, 0, 600, 0), the panel (0, 0, 600, 20) and the menu button (0, 0, 25, 20). At height 560 both versions give a page bottom of 510 and a menu button top of 530.

I want the limit where the coordinate is computed. Calling Normalize on the page afterwards would swap its edges and yield (0, -30, 600, 0), a page 30 high lying above the window, and the panel would still start at -30. IsEmpty does not help a caller either, since it only recognises a height of exactly zero. The two tops follow the same rule with different strip heights, so one small file-local function can serve both. It takes the maximum with 0 in 64 bits before WrapToInt32, so a difference that is already non-negative narrows exactly as it does now.

When the height equals the strip height, the difference is 0 and the limit changes nothing. A height between the two strips, such as 40, affects only pageBottom, which goes from -10 to 0 while the menu button's top stays at 10. The formulas in the header's comments still hold wherever the strip fits. Tests should pin heights 0, 20, 40 and 50 beside a normal height, checking that the page's bottom still equals the panel's top. Negative heights are outside this change, as a client area does not have one.

@@ -6,7 +6,20 @@
  */
 #include "app/WizardLayout.h"
 
+#include <algorithm>
+
 #include "base/Narrowing.h"
+
+namespace {
+
+// The top of a strip along the bottom edge of a client area, held at 0 when the strip is higher
+// than the client area (a minimised window has a client height of 0).
+int32_t BottomStripTop(int32_t clientHeight, int64_t stripHeight)
+{
+    return WrapToInt32(std::max<int64_t>(0, int64_t(clientHeight) - stripHeight));
+}
+
+} // namespace
 
 cMenuBarLayout ComputeMenuBarLayout(int32_t width, int32_t height, int32_t gap, int32_t controlHeight)
 {
@@ -32,12 +45,14 @@
 cWizardLayout ComputeWizardLayout(int32_t width, int32_t height, int32_t gap, int32_t controlHeight,
                                   int32_t headerHeight, int32_t menuButtonWidth)
 {
-    const int32_t pageBottom = WrapToInt32(int64_t(height) - 2 * int64_t(gap) - controlHeight);
+    // Example: gap 10 and control height 30 give pageBottom = 510 and the menu button's top at 530
+    // for height 560, 0 and 10 for height 40, and 0 for both for height 20.
+    const int32_t pageBottom = BottomStripTop(height, 2 * int64_t(gap) + controlHeight);
     cWizardLayout layout;
     layout.titlePanel = cRect(0, 0, width, headerHeight);
     layout.page = cRect(0, 0, width, pageBottom);
     layout.controlPanel = cRect(0, pageBottom, width, height);
-    layout.menuButton = cRect(0, WrapToInt32(int64_t(height) - controlHeight), menuButtonWidth, height);
+    layout.menuButton = cRect(0, BottomStripTop(height, controlHeight), menuButtonWidth, height);
     return layout;
 }
 
